The key index test covers only one older database, an empty one that lacks two of its fifteen key indexes. The comment above it speaks of databases made before the indexes existed, and such a file lacks them all. The test also only counts names, so an index on the wrong column, or one switched off, still passes. Please have it cover a file that lacks none, two or every one of the key indexes and already holds suppliers, and check that each index is active, sits on its table's key and is still there after the program closes.

The test keyIndexesInNewAndOlderDatabases opens a fresh file and counts the descending indexes whose name ends in "_DESC", expecting 15. It then drops CLIENTES_IDCLIENTE_DESC and VENDAS_IDVENDA_DESC, commits and expects 13. Finally it lets TDM::connect open the file and expects 15 again. Every check is the same scalar, a count(*) over rdb$indices.

The comment above the test promises more than that. It says that a database made before the indexes existed gets them when the program opens it. A file of that age has no such index at all, yet the test builds one that still has 13. The extreme case, which is also the one the comment describes, is therefore not exercised. The opposite end, a complete file that TDM::connect should leave as it is, is not checked either.

The count has a second weakness: it says nothing about where an index sits. Suppose VENDAS_IDVENDA_DESC were built on IDCLIENTE instead of IDVENDA. The name still ends in "_DESC" and the type is still 1, so the present query returns 15 and the test passes. Finding the largest IDVENDA would nevertheless get no help from that index, and that help is the whole reason for having it.

An inactive index goes unnoticed in the same way. Firebird keeps the row of a deactivated index in rdb$indices and marks it in rdb$index_inactive. The present query does not look at that column, so a deactivated index counts as one of the 15 although the optimizer cannot use it. I want only active indexes to count. The flag may be null as well as 0 for an active index, so I read it through coalesce.

So I replace the count with a list. A helper, indexedKeys, joins rdb$indices to rdb$index_segments and returns one "TABLE COLUMN" entry for each indexed column. With the misplaced index from above, the list holds "VENDAS IDCLIENTE" where "VENDAS IDVENDA" is expected, and the comparison fails on that entry. An index over two columns contributes two entries, so it fails too, because one column is all that a largest-key search needs.

The expected side needs a source that does not come from the code under test. Schema::keyIndexes() would be convenient, but comparing the database with the list that probably built it would let a mistake in that list pass on both sides. The kExpected layouts are written out by hand in the test, so I derive the expected keys from them in expectedKeys. If the program's own list pointed at the wrong column, the two sides would then disagree.

The declared primary key is not a usable source for those columns. CHEQUES declares IDCHEQUE+DATA, while FORNECEDORES and IVENDAS declare nothing, yet new records in all three tables are numbered by a single column. What the tables do share is that exactly one column is both an integer and required, which the layouts write as "I NN". For CHEQUES, the text "IDCHEQUE I NN" gives "CHEQUES IDCHEQUE", while "DATA DT NN" is passed over because it is a date.

Both helpers sort their result in C++ instead of relying on an order by clause. The order in which the catalog returns indexes has no meaning here, and sorting both lists with the same function rules out a difference caused by collation. The catalog also pads names with blanks, so each name goes through trimmed(), as describeColumn already does for column names.

The older files themselves become data rows: none missing, two missing and every one missing. The second row keeps today's two index names. For the third I do use Schema::keyIndexes(), because there it only says what to drop and proves nothing by itself. If it named an index that a fresh file lacks, the drop statement would raise an error. If it left one out, a fresh file built from that list would lack the index too, and the comparison with the expected keys would fail.

The arithmetic after the drop follows the data row. The test expects 15 minus the number of dropped names, which gives 15, 13 and 0 for the three rows. I keep the literal 15 next to the list comparison on the fresh file, so that a damaged kExpected cannot shrink the expectation without being noticed. Today's 15 and 13 are thus still checked, now against the stricter query.

I commit after each drop instead of once at the end. For the row with nothing to drop, the loop does not run at all, so the test does not depend on what commit() does when no statement has opened a writing transaction. The connection is still closed before TDM opens the file, for the reason that the existing comment gives.

A file from a shop in use also has rows in it, and building an index over existing rows is a different task from building one on an empty table. I insert three FORNECEDORES rows with the keys 3, 12 and 7 before anything is dropped. That table suits the purpose because it has no declared primary key. Since 12 is neither the first nor the last key inserted, a maximum taken from either end of the insertion order would be wrong.

After TDM::connect the test expects the full list of keys, a max(idfornece) of 12 and all three rows still present. It then closes the data module and reads the list again through a plain fb::Connection. That last step matters because a check made only through dm.Database() uses the very connection that built the indexes. The second reading shows that they were committed to the file and do not merely exist within that session.

Two situations stay out deliberately. I do not deactivate an index and expect TDM::connect to switch it back on, because the header only promises to add the indexes that an older database lacks. I also do not insert duplicate keys, since whether the indexes accept them still has to be checked against their DDL. Nothing in the program changes. The new checks should hold as it stands, provided that connect adds each missing index on its own, which restoring the two dropped ones already suggests.

@@ -3,6 +3,7 @@
 
 #include "dm.h"
 #include "firebird.h"
+#include "schema.h"
 #include "testdatabase.h"
 
 #include <QtTest>
@@ -71,10 +72,48 @@
     return name + u' ' + kind + (row[3].toInt() == 1 ? QStringLiteral(" NN") : QString());
 }
 
+// The columns new records are numbered by, one "TABLE COLUMN" entry per kExpected layout, sorted.
+// That is the one required integer column of each table. The declared primary key would not do:
+// CHEQUES declares two columns, FORNECEDORES and IVENDAS none.
+QStringList expectedKeys()
+{
+    QStringList keys;
+    for (const char *layout : kExpected) {
+        const QStringList parts = QString::fromLatin1(layout).split(u'|');
+        const QStringList columns = parts[1].split(u',');
+        for (const QString &column : columns) {
+            if (column.endsWith(QStringLiteral(" I NN")))
+                keys << parts[0] + u' ' + column.section(u' ', 0, 0);
+        }
+    }
+    keys.sort();
+    return keys;
+}
+
+// The columns the database's key indexes cover, in the form of expectedKeys(). An index over two
+// columns gives two entries, and an inactive one gives none, since no query can use it.
+QStringList indexedKeys(fb::Connection &db)
+{
+    // The escape makes '_' literal, so only names ending in "_DESC" count; an unescaped '_'
+    // would match any single character. An index type of 1 is a descending index in Firebird.
+    auto cur = db.openCursor(
+        QStringLiteral("select i.rdb$relation_name, s.rdb$field_name from rdb$indices i "
+                       "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                       "where trim(i.rdb$index_name) like '%\\_DESC' escape '\\' "
+                       "and i.rdb$index_type = 1 and coalesce(i.rdb$index_inactive, 0) = 0"));
+    QStringList keys;
+    std::vector<QVariant> row;
+    while (cur->fetch(row))
+        keys << row[0].toString().trimmed() + u' ' + row[1].toString().trimmed();
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 // Checks the shape of a fresh TestDatabase through its system tables, its dialect and its starting
-// rows. It also checks that TDM puts back key indexes missing from an older file.
+// rows. It also checks that TDM puts back the key indexes missing from an older file, be it some
+// of them or all, and leaves a complete file as it is.
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -172,34 +211,61 @@
 
     // A new key is the largest plus one; a descending index on every key
     // column finds the largest at once. A database made before the indexes
-    // existed gets them when the program opens it.
+    // existed gets them when the program opens it, whether it lacks every
+    // one or only some; a database that lacks none keeps what it has.
+    void keyIndexesInNewAndOlderDatabases_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QStringList every;
+        for (const Schema::KeyIndex &index : Schema::keyIndexes())
+            every << index.name;
+        QTest::newRow("none missing") << QStringList();
+        QTest::newRow("two missing") << QStringList{QStringLiteral("CLIENTES_IDCLIENTE_DESC"),
+                                                    QStringLiteral("VENDAS_IDVENDA_DESC")};
+        QTest::newRow("every one missing") << every;
+    }
+
     void keyIndexesInNewAndOlderDatabases()
     {
         TestDatabase tdb;
-        // The escape makes '_' literal, so only names ending in "_DESC" count; an unescaped '_'
-        // would match any single character. An index type of 1 is a descending index in Firebird.
-        const QString keyIndexes =
-            QStringLiteral("select count(*) from rdb$indices where trim(rdb$index_name) like '%\\_DESC' escape '\\' "
-                           "and rdb$index_type = 1");
+        QFETCH(QStringList, dropped);
         {
             fb::Connection db;
             db.open(tdb.path());
-            // A fresh database has 15 such indexes. Dropping two and committing must bring the
-            // count to 13.
-            QCOMPARE(db.scalar(keyIndexes).toInt(), 15);
-            db.execute(QStringLiteral("drop index CLIENTES_IDCLIENTE_DESC"));
-            db.execute(QStringLiteral("drop index VENDAS_IDVENDA_DESC"));
+            // A fresh database has 15 such indexes, one on the key of each table.
+            QCOMPARE(indexedKeys(db), expectedKeys());
+            QCOMPARE(int(indexedKeys(db).size()), 15);
+            // A shop's older file holds rows. FORNECEDORES has no declared primary key, and the
+            // largest key is neither the first nor the last one inserted.
+            for (int key : {3, 12, 7})
+                db.execute(QStringLiteral("insert into fornecedores (idfornece) values (?)"), {key});
             db.commit();
-            QCOMPARE(db.scalar(keyIndexes).toInt(), 13);
+            // One commit per drop, so the row that drops nothing commits nothing here.
+            for (const QString &name : dropped) {
+                db.execute(QStringLiteral("drop index ") + name);
+                db.commit();
+            }
+            QCOMPARE(int(indexedKeys(db).size()), 15 - int(dropped.size()));
             // The connection is closed before TDM opens the same file, so the indexes TDM creates
             // are not held up by this session.
             db.close();
         }
         TDM dm;
         dm.connect(tdb.path());
-        // TDM::connect recreates the two dropped indexes, bringing the count back to 15.
-        QCOMPARE(dm.Database().scalar(keyIndexes).toInt(), 15);
+        // TDM::connect recreates the dropped indexes, each on the key of its own table, and the
+        // rows already there keep their keys.
+        QCOMPARE(indexedKeys(dm.Database()), expectedKeys());
+        QCOMPARE(dm.Database().scalar(QStringLiteral("select max(idfornece) from fornecedores")).toInt(), 12);
+        QCOMPARE(dm.Database()
+                     .scalar(QStringLiteral("select count(*) from fornecedores where idfornece in (3, 7, 12)"))
+                     .toInt(),
+                 3);
         dm.closeAll();
+
+        // Another connection finds them too: they are in the file, not only in TDM's session.
+        fb::Connection db;
+        db.open(tdb.path());
+        QCOMPARE(indexedKeys(db), expectedKeys());
     }
 };
 
